Fix how `DecodeInitString` treats a backslash that does not begin a three-digit escape. Today such a backslash takes the next three characters with it, so a valid escape right behind it goes to the printer as plain text. Near the end of the setup string it and the characters after it vanish. A setup string should decode every complete escape wherever it stands, and send a backslash followed by other text as typed, also at the end. An escape cut off by the end of the string should still send nothing. Otherwise printers silently get the wrong setup.

`DecodeInitString` turns the printer setup string into the bytes that are sent. A backslash with three decimal digits stands for one byte, and everything else is meant to go out as typed. The present loop decides too early how much text belongs to a backslash. It takes the next three characters as a unit before it knows whether they are digits, and both faults follow from that.

The first fault is in the branch for a backslash that is not an escape. It appends four characters with `text.substr(i, 4)`, and then `i += 3` steps past all of them. If one of those three characters is itself a backslash that begins a valid escape, the loop never examines it. Take the setup string `\E\027@`. At the first backslash `digits` is `E\0`, which is not numeric, so `\E\0` is copied, and `27@` then follows as ordinary characters. The printer gets the seven characters exactly as typed, and the byte 27 is never sent.

The second fault is the length test, `i + 3 >= text.size()`, which runs before any character is looked at. It is right for an escape that the end of the string cuts off, but it also catches text that could never have been an escape. With `AB\E`, `i` is 2 and the size is 4, so the loop breaks and only `AB` is sent. `AB\EC` also gives `AB`, while `AB\ECD` comes out whole. Whether the typed text survives therefore depends on how many characters happen to follow the backslash.

Both faults go away once the question is asked in the right order: what kind of backslash is this, judged by the characters that really follow it? There are three answers. Three digits make a byte. Fewer than three characters, all of them digits, make an escape cut off by the end. A non-digit among the next three characters means the backslash is text. I put that decision in a small helper, `ReadEscape`, which returns one of three kinds, because a single `numeric` flag cannot tell the last two cases apart.

For the text case the loop then emits only the backslash and carries on with the very next character. I prefer this to searching the copied characters for another backslash and adjusting `i`, because the loop already handles ordinary characters and backslashes correctly when it meets them one at a time. With the new lines `\E\027@` gives a backslash, `E`, the byte 27 and `@`, which is four bytes. `AB\E` and `AB\EC` come out exactly as typed.

The cut-off case has to stay as it is. An existing test expects `AB\02` to give `AB`, and the helper returns `EscapeKind::Cut` there, since both remaining characters are digits and fewer than three are left. A lone backslash at the very end also counts as cut off, because nothing after it shows that it was meant as text, so `AB\` still sends `AB`. Breaking out of the loop remains safe, since only digits of the incomplete escape can follow at that point.

Values above 255 are a separate matter, and I leave them alone. `\300` keeps sending its low byte, 44, and the comment that says so moves along with the calculation. Refusing such codes would change what a saved setting sends today, and it has nothing to do with where an escape begins or ends.

One consequence deserves attention: two backslashes before three digits now behave differently. For `\\027` the present code copies `\\02` and then `7`, so all five characters go out as typed. The new code sends one backslash and then the byte 27. That follows directly from the rule that a complete escape is decoded wherever it stands, and the code has no notation in which a doubled backslash means a literal one. Anyone who relied on that accident would see a change, but I think the consistent rule is the better one.

The length of the result matters too, because a fuzz check aborts when the decoded setup string is longer than 40 characters, which is the capacity of the setting. The new loop cannot break that. An ordinary character or a text backslash gives one byte for one character, a complete escape gives one byte for four, and a cut-off escape gives none. I state this bound in a comment above the function, since it is easy to lose in a later rewrite.

Tests should pin `\E\027@` as the case where an escape directly follows a text backslash, and `AB\E` with `AB\EC` for text near the end. `AB\` and `AB\02` should both give `AB`, to hold the boundary between cut-off escapes and text. `\ABC` should come out unchanged and `\02X` should too, because in the latter the non-digit comes last. The existing `\027E` case covers the plain escape.

@@ -4,7 +4,7 @@
  * writes collect in the buffer and go to DOS in one write when the buffer reaches the flush size,
  * or when the output is flushed or closed. A DOS error is reported once by Check, which marks the
  * output failed so every later write and flush returns false. The setup string is decoded here and
- * sent through the same write path.
+ * sent through the same write path; a backslash in it that begins no escape is sent as typed.
  */
 #include <string>
 
@@ -23,6 +23,9 @@
 // that a stalled printer is noticed while the user watches.
 constexpr size_t kFlushSize = 64 * 1024;
 
+// The decimal digits that follow the backslash of an escape in the setup string.
+constexpr size_t kEscapeDigits = 3;
+
 // Reports a failed result and turns the output off; buffered text is dropped because it can no
 // longer be written.
 bool Check(::dos::Result r) {
@@ -32,6 +35,24 @@
     return false;
   }
   return true;
+}
+
+// What a backslash in the setup string turns out to be: a complete escape, an escape cut off by
+// the end of the string, or plain text.
+enum class EscapeKind : uint8_t { Byte, Cut, Text };
+
+// Judges a backslash by `rest`, the text after it; `value` is set only for a complete escape.
+EscapeKind ReadEscape(std::string_view rest, uint8_t& value) {
+  int code = 0;
+  for (char d : rest.substr(0, kEscapeDigits)) {
+    // One other character is enough to show that no escape was meant, even near the end.
+    if (d < '0' || d > '9') return EscapeKind::Text;
+    code = code * 10 + (d - '0');
+  }
+  if (rest.size() < kEscapeDigits) return EscapeKind::Cut;
+  // Three digits give up to 999, of which only the low byte is kept, so "\300" sends the byte 44.
+  value = uint8_t(code & 0xFF);
+  return EscapeKind::Byte;
 }
 
 }  // namespace
@@ -125,6 +146,7 @@
 
 namespace shell {
 
+// Each character gives at most one byte, so the result is never longer than the text.
 std::string DecodeInitString(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -132,26 +154,17 @@
       out += text[i];
       continue;
     }
-    // A backslash needs three characters after it: in "A\01" the escape is cut off and only "A" is
-    // sent.
-    if (i + 3 >= text.size()) break;  // an incomplete escape sends nothing
-    const std::string_view digits = text.substr(i + 1, 3);
-    bool numeric = true;
-    int code = 0;
-    for (char d : digits) {
-      numeric = numeric && d >= '0' && d <= '9';
-      code = code * 10 + (d - '0');
+    uint8_t value = 0;
+    const EscapeKind kind = ReadEscape(text.substr(i + 1), value);
+    // In "A\01" the escape is cut off and only "A" is sent.
+    if (kind == EscapeKind::Cut) break;
+    if (kind == EscapeKind::Text) {
+      // Only the backslash is taken here: an escape may begin among the characters after it.
+      out += text[i];
+      continue;
     }
-    if (numeric) {
-      // Three digits give up to 999, of which only the low byte is kept, so "\300" sends the byte
-      // 44.
-      out += char(code & 0xFF);
-    } else {
-      out.append(text.substr(i, 4));  // not an escape: sent as typed
-    }
-    // Steps past the three characters after the backslash, whether they were digits or copied as
-    // typed.
-    i += 3;
+    out += char(value);
+    i += kEscapeDigits;
   }
   return out;
 }
